The written-tables tests watch one connection from start to finish, so the tracker's promises about stopping are unchecked. Cover them: after unwatching, topics recorded earlier are still handed out and later writes do not count, and moving the watch to a second shop database stops counting the first one's writes, also on the way back. Otherwise a leftover hook could announce changes from a database no longer in use.

The fixture calls tracker.watch(db->raw()) once in SetUp, and the file's header comment speaks of "the watched connection" as if there were a single one. WriteTracker's header promises more than that. It says that unwatch() stops watching and keeps the record, and that watch() on a new connection stops watching the previous one. The worker can replace its database while it runs, so these promises probably matter in practice, and I want expectations that fail if either is broken.

The first case inserts a client, calls unwatch(), renames the organization and then takes the topics. The correct answer is {"parties"}. If unwatch() cleared the record, the answer would be empty. If it left the hook in place, the answer would be {"parties", "organization"}. Using two different tables is what separates these faults, because two writes to party would give the same list with or without a leftover hook. The case then watches the same connection again and inserts a second client, which should give {"parties"} and shows that stopping is not final. With the present tests none of these sequences is run, so either fault would pass unnoticed.

The second case needs a real second database, which test::openShop can make in the same test folder under another file name. Once the watch has moved to it, renaming the organization in the first database must give an empty list, and a client inserted in the second must give {"parties"}. After the watch moves back, the roles reverse: another client in the second database gives nothing, and a rename in the first gives {"organization"}. I take the topics before moving back, because the header does not say whether watch() itself keeps the record, and I do not want to fix behaviour that it leaves open.

Lifetime needs care here. The fixture relies on the tracker removing its hook while the connection is still open. A second database held in a local variable closes at the end of the test body, before the fixture's tracker is destroyed. Moving the watch back therefore also keeps the tracker from holding a closed connection, and a comment says so. I could make the second database a fixture member, but then every test would carry a member that one of them uses.

Both cases insert clients, and the second inserts them into a database whose organization id is not the fixture's orgId. A small helper that takes the database and reads the id from that database's own organization row avoids a foreign key pointing at the wrong shop. It also uses the given id as the client's name, so two clients never share a name. I could call noteWrite directly instead of running SQL, but that would bypass the hook, which is the part under test. The header comment's count of three SQL tests becomes false, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks, on a real migrated shop database, that WriteTracker turns row changes into the right
- * topics and that its cascade map agrees with the schema. Three of the tests run SQL through the
- * watched connection and compare takeWrittenTopics; as that call empties the record, an
+ * topics and that its cascade map agrees with the schema. All tests but the last run SQL and
+ * compare takeWrittenTopics; as that call empties the record, an
  * expectation covers just the statements since the last call.
  */
 #include "data/written_tables.hpp"
@@ -26,6 +26,14 @@
     // Watching starts after openShop, so the writes of the migrations and the default organization
     // stay out of the record.
     tracker.watch(db->raw());
+  }
+
+  // Writes one party row, under the organization of the database given.
+  static void addClient(Database& to, std::string_view id) {
+    to.run(
+        "INSERT INTO party (id, org_id, kind, name, created_at, updated_at) "
+        "SELECT ?1, id, 'client', ?1, 1, 1 FROM organization",
+        id);
   }
 
   // Members are destroyed in reverse order: the tracker removes its hook while the connection is
@@ -91,6 +99,33 @@
   EXPECT_EQ(tracker.takeWrittenTopics(), Topics{"organization"});
 }
 
+TEST_F(WrittenTables, UnwatchKeepsTheRecordAndStopsAddingToIt) {
+  addClient(*db, "c1");
+  tracker.unwatch();
+  db->run("UPDATE organization SET name = 'Renamed'");
+  EXPECT_EQ(tracker.takeWrittenTopics(), Topics{"parties"});
+
+  tracker.watch(db->raw());
+  addClient(*db, "c2");
+  EXPECT_EQ(tracker.takeWrittenTopics(), Topics{"parties"});
+}
+
+TEST_F(WrittenTables, WatchingAnotherConnectionStopsWatchingTheFirst) {
+  auto other = test::openShop(folder.file("other.db"));
+  tracker.watch(other->raw());
+  db->run("UPDATE organization SET name = 'Renamed'");
+  EXPECT_EQ(tracker.takeWrittenTopics(), Topics{});
+  addClient(*other, "c1");
+  EXPECT_EQ(tracker.takeWrittenTopics(), Topics{"parties"});
+
+  // Moving back also lets go of `other`, which closes before the tracker is destroyed.
+  tracker.watch(db->raw());
+  addClient(*other, "c2");
+  EXPECT_EQ(tracker.takeWrittenTopics(), Topics{});
+  db->run("UPDATE organization SET name = 'Renamed again'");
+  EXPECT_EQ(tracker.takeWrittenTopics(), Topics{"organization"});
+}
+
 TEST_F(WrittenTables, CascadeMapIsExactlyTheSchemasDeleteActions) {
   std::set<std::pair<std::string, std::string>> schema;
   for (const Row& row : db->all(
